The text report for a person shows at most 100 problems, but its test feeds it 150 copies of one error, so it cannot tell which problems survive the cut. If errors were dropped in favour of warnings, nobody would notice. Exactly 100 problems, where no line about further problems belongs, is not tested either, nor is the promise that the JSON report still holds the problems beyond that limit. Please have the report tests pin down these three cases. The reports themselves stay as they are, and the existing expectations must remain.

The present limit test calls textReport with 150 copies of unknownSubject, looks for the line "… og 50 problemer mere", and counts line breaks: one for the summary, two for each of the 100 problems shown, and one for the closing line, 202 in total. That proves a cut happens and that its arithmetic is right. Because every entry is the same error, though, it says nothing about which problems are kept.

That choice matters most to the reader of a long report. The report is meant to list the worst problems first, so the limit has to apply after the sorting. Take 100 copies of sharedRow followed by two copies of unknownSubject. A report that cuts before it sorts shows 100 warnings and no error, yet it still ends with "… og 2 problemer mere" and still has 202 line breaks. With 150 equal errors, both orders of work give the same text, so the present assertions accept either. The new case expects two lines starting with "a.toml:12:9: fejl: " and 98 starting with "a.toml:3:1: advarsel: ", which only sorting before cutting can satisfy.

The second gap is the boundary itself. With exactly 100 problems nothing is left over, so the report should have 201 line breaks and no "problemer mere" at all. A comparison that is off by one could announce zero further problems or drop the hundredth one, and the case of 150 would catch neither for certain. I assert the number of problem lines, the absence of the closing phrase and the number of line breaks, because together they separate those two mistakes.

The third gap concerns the JSON report. ProfileReport.h promises that the limit applies only to the person's report and that the JSON report shows every problem. If someone moved the limit into code that both reports share, tools would silently lose diagnostics. I therefore give jsonReport 100 warnings and 50 errors and check two things: the counts in the header members, and the number of "kind" entries, 50 for unknown-subject and 100 for shared-row. The counts alone would not be enough, since they could be right while the list is truncated.

Comparing whole strings, as the file comment describes, is the right method for short reports but not for these. An expected text of 200 lines would have to be built by a loop that imitates the report, and a failure would print two walls of text. Counting a distinctive fragment is shorter and gives a failure message with two numbers. std::count handles only single characters, so I add a small occurrences helper for substrings and use it for the line breaks as well, which leaves one way of counting. The value of 202 stays pinned. The helper returns std::size_t, so the expected numbers are unsigned literals, which avoids comparisons between signed and unsigned values in the assertions.

The mixed input is needed for both the text and the JSON report, so a second helper, warningsThenErrors, builds it from the existing constants. It puts the warnings first, in keeping with the file comment, which says that this order makes the reports' own sorting visible. I write 100 out rather than using MaxReportedProblems, because the existing test pins the number itself; expectations taken from the constant would move along with it and hide an accidental change.

I leave two wordings alone. A single problem beyond the limit may well get a singular form in Danish, and I have no stated expectation for it, so the mixed case goes two past the limit, where the plural is the natural form. Nor do I assert the summary line for many warnings, since that is a question of wording and not of the limit. The file comment promises exact comparison throughout, so it gains a sentence saying that long reports are checked by counting their parts.

@@ -2,7 +2,8 @@
  * Compares the text and JSON reports of hand-made diagnostics with the exact expected output, so a
  * change of wording, order or spacing shows up here. The diagnostics are shared constants handed
  * over with the warning first, which makes the reports' own sorting visible. Both forms take the
- * file name as given and need no file on disk.
+ * file name as given and need no file on disk. Reports too long to write out here are checked by
+ * counting their parts.
  */
 #include "profile/ProfileReport.h"
 
@@ -16,6 +17,22 @@
 const Diagnostic sharedRow{{3, 1}, Severity::Warning, Problem::SharedRow, "valgmulighed 2 deler plads", "ryk den"};
 // The default position is printed without line and column, and an empty hint gives no hint line.
 const Diagnostic missingSchool{{}, Severity::Error, Problem::MissingEntry, "\"skole\" mangler i filen", ""};
+
+// How many times part stands in report, without overlaps.
+std::size_t occurrences(std::string_view report, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = report.find(part); at != std::string_view::npos; at = report.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The errors stand last, so a report that cuts its list before sorting it loses them.
+Diagnostics warningsThenErrors(std::size_t warnings, std::size_t errors) {
+    Diagnostics diagnostics(warnings, sharedRow);
+    diagnostics.insert(diagnostics.end(), errors, unknownSubject);
+    return diagnostics;
+}
 
 TEST(TextReport, SummaryFirstThenErrorsBeforeWarningsInCompilerForm) {
     EXPECT_EQ(textReport("skoleprofil.toml", {sharedRow, unknownSubject, missingSchool}),
@@ -38,10 +55,25 @@
 
 TEST(TextReport, ShowsAtMost100Problems) {
     const std::string report = textReport("a.toml", Diagnostics(150, unknownSubject));
+    EXPECT_EQ(occurrences(report, "a.toml:12:9: fejl: "), 100u);
     EXPECT_NE(report.find("… og 50 problemer mere\n"), std::string::npos);
     // One summary line, two lines (message and hint) for each of the 100 problems shown, and the
     // line counting the other 50: 202 line breaks.
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1 + 2 * 100 + 1);
+    EXPECT_EQ(occurrences(report, "\n"), 1u + 2u * 100u + 1u);
+}
+
+TEST(TextReport, Shows100ProblemsWithoutCountingMore) {
+    const std::string report = textReport("a.toml", Diagnostics(100, unknownSubject));
+    EXPECT_EQ(occurrences(report, "a.toml:12:9: fejl: "), 100u);
+    EXPECT_EQ(report.find("problemer mere"), std::string::npos);
+    EXPECT_EQ(occurrences(report, "\n"), 1u + 2u * 100u);
+}
+
+TEST(TextReport, CutsWarningsBeforeErrors) {
+    const std::string report = textReport("a.toml", warningsThenErrors(100, 2));
+    EXPECT_EQ(occurrences(report, "a.toml:12:9: fejl: "), 2u);
+    EXPECT_EQ(occurrences(report, "a.toml:3:1: advarsel: "), 98u);
+    EXPECT_NE(report.find("… og 2 problemer mere\n"), std::string::npos);
 }
 
 TEST(JsonReport, HoldsEveryDiagnosticWithItsKind) {
@@ -53,6 +85,13 @@
               "\"message\": \"valgmulighed 2 deler plads\", \"hint\": \"ryk den\"}]}\n");
 }
 
+TEST(JsonReport, HoldsProblemsPastTheLimitOfTheTextReport) {
+    const std::string json = jsonReport("a.toml", warningsThenErrors(100, 50));
+    EXPECT_NE(json.find("\"errors\": 50, \"warnings\": 100, \"diagnostics\": ["), std::string::npos);
+    EXPECT_EQ(occurrences(json, "\"kind\": \"unknown-subject\""), 50u);
+    EXPECT_EQ(occurrences(json, "\"kind\": \"shared-row\""), 100u);
+}
+
 TEST(JsonReport, EscapesControlCharactersAndMendsBrokenUtf8) {
     const std::string json = jsonReport("a\tb\xff.toml", {});
     EXPECT_EQ(json,
